When authored JSON sets the same key twice in one object, the parser accepts the file, keeps the later value and silently drops the earlier one. A level with two "moves" entries loads with whichever comes last, and nobody learns that the other was ignored.

Such a file should be refused with a ContentError, like the other faults found while parsing. The field should be the path to the repeated key, and the problem should name the key and say which two members of the object clash. Different objects may still use the same key, and existing messages stay as they are.

The present key callback does two things: it stores the key in the innermost frame, so a fault can name its field, and it hands the key to dom_. Nothing compares the key with those the object already has. The library's DOM builder looks the key up in the object it is filling and assigns the value that follows, so a second occurrence overwrites the first. The parse then succeeds, and the document holds no trace that two values were written.

Take {"lives": 3, "moves": 20, "lives": 5}. Under the present lines this yields an object with lives at 5 and moves at 20, and the 3 is gone. Under the new lines the third key stops the parse. The ContentError has the field lives, and the problem reads: the key "lives" is set twice, as members 1 and 3 of the same object. In {"MultiLevels": [{"moves": 20, "moves": 30}]} the field is MultiLevels[0].moves, and the clash is between members 1 and 2.

The check has to happen while the text is being read. Once ParseJsonText returns, the duplicate has already been collapsed, so no caller and no checked accessor can discover it. The SAX class is the one place that sees each key as it arrives and also knows the current path, which makes it the natural home for this rule.

I considered asking the half-built document whether the key exists, since the builder already holds it. However, the builder keeps its current object to itself, and PathTrackingSax would need to follow the same position in the result a second time. Keeping the keys in Frame is simpler, because Open already pushes a fresh frame for each container. Two sibling objects in an array therefore start with separate, empty records, and a nested object may reuse a key of its parent. This relies on the frame being dropped when its container closes, which the path tracking presumably needs anyway.

The record is a map from key to position rather than a plain set. Every earlier key in the frame is distinct, because a repeat stops the parse, so the size of the map plus one is the position of the incoming member. That costs one number per key and lets the message point at both places. In a long object, knowing that members 4 and 31 clash is much more useful than knowing only that some key is repeated. The SAX key callback receives no byte offset, so a member position is the best location available without changing how the text is fed in.

The order inside key matters. The frame's key is set before the lookup, so the path ends in the repeated key rather than in the member before it. The builder is called only after the lookup succeeds, so a refused key never reaches it. Returning false is how this class already stops the library at the depth limit, and the same route works here. The key arrives with its escapes decoded, so "a" and "\u0061" count as the same key, which matches how the builder would treat them. An empty key can be repeated too. Since the path may have nothing to add for an empty name, the problem text quotes the key itself, and the message stays clear.

With this there are three faults that record a path and a problem and then return false: the library's parse error, excessive depth and the repeated key. I want one small helper, Fail, for that sequence, so that the three cannot drift apart. The wording for an oversized number, for invalid JSON and for deep nesting stays exactly as it is, and the depth comparison does not move.

One consequence is that the first fault in reading order wins. A text that repeats a key and later contains a syntax error is reported today as invalid JSON with a byte position; it will be reported for the repeated key instead. That seems right, because the author meets the faults from top to bottom.

The rule applies to whatever goes through ParseJsonText, and that includes the remote configuration as well as the content files. These callers already have to cope with a ContentError for malformed text, so no new exception type reaches them. What I still have to check is whether any shipped file repeats a key on purpose, for instance as a makeshift comment, because such a file would now be refused. The comment on the ParseJsonText declaration lists the causes of the error and probably deserves a mention of this one later.

A test should pin down the field and both member positions for a repeat at the top level and for one inside an array element. It should also cover a repeat written with an escape, and a repeat of the empty key. On the accepting side, it should confirm that two sibling objects with the same keys, and a child that reuses its parent's key, still parse.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_error.h"
@@ -20,7 +22,8 @@
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Builds the document like the library's own parser while keeping the path
-// of the value being read, so a fault can name its field.
+// of the value being read, so a fault can name its field. Unlike that parser
+// it refuses an object that sets the same key twice.
 class PathTrackingSax {
  public:
   explicit PathTrackingSax(Json& result) : dom_(result, false) {}
@@ -35,8 +38,18 @@
 
   // Open comes first, so a container past the depth limit never reaches the builder.
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
+  // The builder would keep the later of two values under one key and drop the earlier without a
+  // word, so a repeated key never reaches it.
   bool key(std::string& k) {
-    frames_.back().key = k;
+    Frame& frame = frames_.back();
+    // Set before the check, so the path of a repeated key ends in that key.
+    frame.key = k;
+    const std::size_t position = frame.members.size() + 1;
+    const auto [earlier, added] = frame.members.try_emplace(k, position);
+    if (!added) {
+      return Fail(fmt::format("the key \"{}\" is set twice, as members {} and {} of the same object", k,
+                              earlier->second, position));
+    }
     return dom_.key(k);
   }
   bool end_object() { return Close(dom_.end_object()); }
@@ -44,12 +57,10 @@
   bool end_array() { return Close(dom_.end_array()); }
 
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-    failedAt_ = Path();
     // 406 is the library's id for a number too large to store, such as 1e400; other faults give
     // the byte position.
-    problem_ = e.id == 406 ? fmt::format("the number {} is too large", token)
-                           : fmt::format("not valid JSON (byte {})", position);
-    return false;
+    return Fail(e.id == 406 ? fmt::format("the number {} is too large", token)
+                            : fmt::format("not valid JSON (byte {})", position));
   }
 
   const std::string& failedAt() const { return failedAt_; }
@@ -60,6 +71,8 @@
     bool array = false;
     std::size_t index = 0;  // of the next value, in an array
     std::string key;        // of the value being read, in an object
+    // The keys read so far in an object, each with its position among the members, from 1.
+    std::unordered_map<std::string, std::size_t> members;
   };
 
   // An object frame with key MultiLevels, then array frames at 3 and 0, gives MultiLevels[3][0].
@@ -81,14 +94,20 @@
     return ok;
   }
 
+  // Records the fault at the current path. Returns false, which tells the library to stop
+  // reading.
+  bool Fail(std::string problem) {
+    failedAt_ = Path();
+    problem_ = std::move(problem);
+    return false;
+  }
+
   bool Open(bool array) {
     // Counts the containers already open: the 64th is accepted and the 65th refused.
     if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      failedAt_ = Path();
-      problem_ = fmt::format("nests deeper than {} levels", kMaxJsonDepth);
-      return false;
+      return Fail(fmt::format("nests deeper than {} levels", kMaxJsonDepth));
     }
-    frames_.push_back({array, 0, {}});
+    frames_.push_back({array, 0, {}, {}});
     return true;
   }
 
